An equalizer curve saved as a profile can only be brought back through the file dialog, although the preset menu is one click away. Someone who keeps a few curves of their own has to browse for a file at each change. Please offer the readable profiles named "1" to "9" in the data folder's "Profile" folder behind the built-in presets, shown as "配置 1" to "配置 9". Choosing one should do what loading that file through the dialog does, including remembering its path. Without such files, the menu and its commands stay as they are.

The desk treats presets and profile files as two separate worlds. FillMenu walks from 0 to EqualizerProfileCount() and pushes EqualizerProfileName for each number, so source.presets holds only the profiles that the program knows itself. A curve that the user has saved is reachable only through LoadCurve, which always begins with AskForFile. The need is therefore a shorter way to files that already exist, and no new storage is required.

The command numbers leave room for this. A preset command is kEqualizerPresetFirst plus the profile number, and the next range, kShowListFirst, begins 300 numbers later. The numbers directly behind the last preset have no meaning at present: ProfileOf returns -1 for them, Handles answers false and Execute returns without doing anything. I can give up to nine of them a meaning without a new CommandId. BuildMenu probably numbers its entries by their place in source.presets, so an entry appended there should arrive as the matching command. That still has to be checked, because the feature rests on it.

Which files to offer follows from FirstProfilePath, which gives the path of a profile named "1" in the folder "Profile" of the data folder. Without a remembered path the dialog already starts at that name, so numbered files are the natural convention. I stay with the single digits "1" to "9". One character of the path then changes from file to file, and the menu cannot grow without limit. Listing every file of the folder would need directory enumeration and a conversion of GBK names to menu text, which is much more machinery for a small convenience.

To find the digit I take the last '1' in the path. The name is the last part before the extension, and "mzeq_cfg" contains no '1', so a data folder with digits in its own name does no harm. If there is no '1' at all, the helper returns an empty vector instead of writing to a bad position.

Whether a file counts is decided by LoadProfile itself, and only kLoaded is accepted. It takes the GBK path as it is, whereas a standard library existence test would interpret the bytes in the system's code page. It also keeps a damaged file out of the menu, where the entry could only produce an error message. The curve read for this test is thrown away, because the real loading has to start from the user's own curve.

Numbers may have gaps. If "1" and "3" are there and "2" is not, I want both offered, so the position in the menu and the number in the name differ. For that reason FillMenu and the mapping from command to path have to use the same ordered vector. NumberedProfiles builds it, and NumberedPathOf picks the path at the command's place behind the presets.

Let N be EqualizerProfileCount(), with readable files "1" and "3". Today source.presets has N entries, and the command kEqualizerPresetFirst + N + 1 is not handled and does nothing. Afterwards there are N + 2 entries, the last two being "配置 1" and "配置 3". The same command is handled and loads the file named "3", while kEqualizerPresetFirst + N + 2 is still refused. With no numbered file at all, the vector is empty, the menu has its N entries, and all commands behind the presets remain unhandled.

Choosing an entry should mean exactly what choosing the file in the dialog means. LoadCurve starts from the current own curve, loads over it, remembers the path in eqc_profile_gbk, calls SetEqualizerCurve and then Apply. I move the part between the dialog and Apply into TakeProfile, which both ways use. Duplicating it in Execute would invite a difference later, for instance in whether the path is remembered.

TakeProfile is a free function in the unnamed namespace that takes the Player, because a new member would have to be declared in the class. It needs only Player::Values(), which is public. Apply and Tell stay with the members that call it, so it reports failure by returning false. As now, an unreadable file changes neither the settings nor the remembered path. The message text becomes a constant, since two places tell it.

In Execute the failure message for a numbered profile is nearly unreachable, because the file has been read successfully a moment earlier. It can still disappear or become locked in between, and then the user should hear the same thing as after the dialog instead of seeing a click without effect. Commands that are neither presets nor numbered profiles continue to do nothing and show no message.

The check mark needs a decision. After loading, the profile in use is the user's own curve, so EqualizerProfileOf yields that profile and its entry is the marked one. I leave preset_in_use and the result of IsChecked alone, which means a numbered entry is never checked. Marking it would require comparing curves with files, and the mark would become false as soon as a band is moved.

File access has a cost to keep in view. CommandRouter asks Handles for each command it looks up, so the range test in NumberedPathOf comes before anything is opened. Only the nine numbers behind the presets lead to reading, and then at most nine small files are read. Building the menu may repeat this for each numbered entry. I accept that in exchange for not keeping a list that could go stale after a save.

One edge remains. If a numbered file is deleted while the menu is open, the entries behind it move up by one, and a click may load the following file or do nothing. Tying commands to the digit instead would avoid this, but the menu's positions could then no longer have gaps. For nine files that the user manages personally, the positional mapping is good enough.

A test should write curves as "1" and "3" in a temporary data folder and check the two added names, their order and an unchanged preset_in_use. It should execute the second added command and compare the custom curve, the sounding curve and eqc_profile_gbk with what the file dialog leads to. Further cases are a damaged "2" that is left out, the first number behind the last entry that is neither handled nor has an effect, and an empty folder that leaves exactly the built-in entries.

@@ -2,6 +2,7 @@
 #include "app/equalizer_desk.h"
 
 #include <string_view>
+#include <vector>
 
 #include "doc/profile.h"
 #include "platform/text.h"
@@ -18,6 +19,59 @@
   return OffsetFrom(command, Id::kEqualizerPresetFirst, EqualizerProfileCount());
 }
 
+constexpr char16_t kUnreadableText[] = u"无法读取该配置文件。";
+
+// Profiles with these names in the data folder are offered behind the presets.
+constexpr char kFirstNumber = '1';
+constexpr char kLastNumber = '9';
+constexpr int32_t kNumberedProfiles = kLastNumber - kFirstNumber + 1;
+
+struct NumberedProfile {
+  std::u16string name;  ///< As in menus: "配置 1".
+  std::string path_gbk;
+};
+
+// Those that can be read, by their numbers; numbers may be missing in between.
+std::vector<NumberedProfile> NumberedProfiles(const std::string& data_folder_gbk) {
+  std::vector<NumberedProfile> profiles;
+  std::string path_gbk = FirstProfilePath<EqualizerCurve>(data_folder_gbk);
+  // The name is the last part of the path, and the extension has no digits.
+  const size_t digit = path_gbk.rfind(kFirstNumber);
+  if (digit == std::string::npos) return profiles;
+  for (char number = kFirstNumber; number <= kLastNumber; ++number) {
+    path_gbk[digit] = number;
+    EqualizerCurve ignored;
+    if (LoadProfile(path_gbk, &ignored) != LoadResult::kLoaded) continue;
+    std::u16string name = u"配置 ";
+    name += static_cast<char16_t>(number);
+    profiles.push_back({name, path_gbk});
+  }
+  return profiles;
+}
+
+// The file behind a command that follows the presets' own; nothing when there is none.
+std::optional<std::string> NumberedPathOf(Id command, const std::string& data_folder_gbk) {
+  const Id first = Plus(Id::kEqualizerPresetFirst, EqualizerProfileCount());
+  const int32_t place = OffsetFrom(command, first, kNumberedProfiles);
+  // Decided before any file is opened, since every command may be asked about.
+  if (place < 0) return std::nullopt;
+  const std::vector<NumberedProfile> profiles = NumberedProfiles(data_folder_gbk);
+  const size_t index = static_cast<size_t>(place);
+  if (index >= profiles.size()) return std::nullopt;
+  return profiles[index].path_gbk;
+}
+
+// Makes the file's curve the user's own and remembers the path. When the file cannot be read the
+// settings stay as they were, the path is not remembered, and the result is false.
+bool TakeProfile(Player& player, const std::string& path_gbk) {
+  Settings& settings = player.Values();
+  EqualizerCurve curve = settings.equalizer;
+  if (LoadProfile(path_gbk, &curve) != LoadResult::kLoaded) return false;
+  settings.history.eqc_profile_gbk = path_gbk;
+  SetEqualizerCurve(settings.equalizer, curve.custom);
+  return true;
+}
+
 }  // namespace
 
 EqualizerDesk::EqualizerDesk(Player& player, WindowServices& services, EqualizerDeskHost& host,
@@ -27,17 +81,20 @@
 // ---- commands
 
 bool EqualizerDesk::Handles(Id command) const {
-  // Preset commands are recognised by their range, not listed one by one.
+  // Preset commands are recognised by their range, not listed one by one; behind them come the
+  // numbered profiles, as many as there are files.
   return command == Id::kEqualizerOn || command == Id::kEqualizerReset ||
          command == Id::kEqualizerLoadProfile || command == Id::kEqualizerSaveProfile ||
-         ProfileOf(command) >= 0;
+         ProfileOf(command) >= 0 ||
+         NumberedPathOf(command, player_.Data().DataFolderGbk()).has_value();
 }
 
 bool EqualizerDesk::IsChecked(Id command) const {
   const int32_t profile = EqualizerProfileOf(Equalizer());
   // On and off is derived from the profile in use: any profile but kEqualizerOff counts as on.
   if (command == Id::kEqualizerOn) return profile != kEqualizerOff;
-  // Both conditions are checked, so a negative result never matches the profile in use.
+  // Both conditions are checked, so a negative result never matches the profile in use. A numbered
+  // profile is never checked: once loaded it is the user's own curve, whose entry has the mark.
   return ProfileOf(command) >= 0 && ProfileOf(command) == profile;
 }
 
@@ -55,11 +112,20 @@
       return LoadCurve();
     case Id::kEqualizerSaveProfile:
       return SaveCurve();
-    default:
-      // Commands outside the preset range do nothing.
-      if (ProfileOf(command) < 0) return;
-      ChooseEqualizerProfile(settings, ProfileOf(command));
+    default: {
+      const int32_t profile = ProfileOf(command);
+      if (profile >= 0) {
+        ChooseEqualizerProfile(settings, profile);
+        return Apply();
+      }
+      const std::optional<std::string> path_gbk =
+          NumberedPathOf(command, player_.Data().DataFolderGbk());
+      // Commands that are neither a preset nor a numbered profile do nothing.
+      if (!path_gbk) return;
+      if (!TakeProfile(player_, *path_gbk))
+        return choosers_.Tell(host_.DialogOwner(), kUnreadableText);
       return Apply();
+    }
   }
 }
 
@@ -67,6 +133,9 @@
   source.presets.clear();
   for (int32_t profile = 0; profile < EqualizerProfileCount(); ++profile)
     source.presets.push_back(EqualizerProfileName(profile));
+  // In the order in which NumberedPathOf counts them.
+  for (const NumberedProfile& numbered : NumberedProfiles(player_.Data().DataFolderGbk()))
+    source.presets.push_back(numbered.name);
   source.preset_in_use = static_cast<size_t>(EqualizerProfileOf(Equalizer()));
 }
 
@@ -131,12 +200,8 @@
 void EqualizerDesk::LoadCurve() {
   const std::optional<std::string> path_gbk = AskForFile(false);
   if (!path_gbk) return;
-  EqualizerCurve curve = Equalizer();
-  // When the file cannot be read the settings stay as they were and the path is not remembered.
-  if (LoadProfile(*path_gbk, &curve) != LoadResult::kLoaded)
-    return choosers_.Tell(host_.DialogOwner(), u"无法读取该配置文件。");
-  player_.Values().history.eqc_profile_gbk = *path_gbk;
-  SetEqualizerCurve(player_.Values().equalizer, curve.custom);
+  if (!TakeProfile(player_, *path_gbk))
+    return choosers_.Tell(host_.DialogOwner(), kUnreadableText);
   Apply();
 }
 
